The catalog lookup tests prove too little in a few places. The sash fit is only asserted for one rectangle that is admitted, so side limits that admit anything would pass as well. No complect is read whose stored colour is 0, nothing shows that codes are case-sensitive, and the error for an unknown article is checked by type but not by text. Please cover sashes that the side rows must refuse, the rows and values of a second complect, codes in the wrong letter case, and the exact message. The existing checks must stay in force.

The weakest point is the fit check at the end of the side row test. It builds a 700 by 1400 rectangle and asserts that "K'1" fits it. The assertion is there to show that the rows read from the catalog work as requirements, but a positive answer alone cannot show that. If ComplectFitsSash ignored the limits, or if the lookup returned limits that were far too wide, the test would still pass. Refusals are needed, and each one should have as few causes as possible.

The row loop has a similar gap. It compares Side, MinSize, HandleDirect and Handled for every row, while MinAngle is compared only for the first row, and MaxSize and MaxAngle are not compared at all. The fixture stores 2000, 89.5 and 90.5 on every side of "K'1", so I can check the three fields inside the loop. The MinAngle check for the first row is then the first pass of the loop, and nothing is lost by moving it there.

For the fit I want a test of its own, because its subject is the sash and not the order of rows. Every case needs a position, a contour and a call with the lookups member, so a small helper in the fixture class keeps each case to one line. The alternative is to repeat the construction in each case, which would bury the dimensions that matter. The helper takes a TdvkShape, so a case can name a shape kind as well as a width and a height.

The sizes have to be chosen with care. The sides of the rectangle run 1400, 700, 1400, 700, and MinSize is 100 times the side number. A width of 2100 exceeds the MaxSize of 2000, so that sash must be refused. A width of 250 is more telling: side 2 needs at least 200 and accepts it, while side 4 needs at least 400 and does not. A lookup that gave every side the first row's minimum of 100 would admit this sash, so the case rules out that one minimum being used for all sides. I stay away from a width of exactly 400, since whether the bound is inclusive is a question for the tests of the fit rule itself.

The angles need a shape whose lengths are all acceptable. A trapezoid of 700 by 1400 with a left side of 1000 has sides of 1000, 1400, 700 and a sloping top of about 806. All of these lie between 400 and 2000, so every side meets its size limits wherever the contour starts. The slope turns the two upper corners about 30 degrees away from a right angle, well outside 89.5 to 90.5. Today no such shape is tried, and with the new case only the angle limits can refuse it.

The number of rows is a requirement too: a complect must have one row per side of the sash. "K2" has a single row and "none" has no rows, so neither may fit a sash of four sides. Treating an empty list as a complect without restrictions is an easy mistake to make, and the "none" case rules it out.

"K2" already has a side row in the fixture, but it has no FrnComp.DB row, so its name, image and colour cannot be read. I give it one with the image 7 and the colour 0. The colour is the interesting value. An unknown code gives 0xFFFFFF, and a lookup that took a stored 0 for a missing value would return white for a complect that is black. Today the only stored colour tested is 255, which would not reveal that. With "K2" in place the expected answer is 0, while "K" still gives 0xFFFFFF.

Its side row is useful as well. At present it only has to be absent from the rows of "K'1". Reading "K2" directly and expecting exactly one row with Side 1 shows that the selection follows the code from one call to the next. After these reads I also count the visible rows of FrnSide. Four rows of "K'1" and one of "K2" make 5, so a filter left behind by the last of the reads would show as a smaller count.

The ModelCatalog interface promises that codes are exact and case-sensitive. The prefix "K" covers the first half of that promise, but no code here differs from a stored one by case alone. I therefore read "k'1" through the complect lookups and the side rows, and "v" and "a" through the article lookups. Each has to behave as an unknown code: no name, image 0, white, no rows, not virtual, and an empty name when the call is quiet.

The last gap is the article error. EXPECT_THROW accepts any Error, including one about a missing table or field, and the user reads this text. The interface documents the message together with the code in brackets, so for "X" I compare the whole string, including the carriage return and line feed. I keep EXPECT_THROW and catch the error in a separate block that records a failure if nothing is thrown. I also check that a quiet read of "A" still gives its name, because the flag should matter for missing articles only. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog lookups against a small fixture catalog: a complect's name, image and screen
- * colour and what an unknown code gives instead, the complect's side rows, and the virtual flag
- * and name of articles. The constructor fills the fixture tables, and each test reads them through
- * the one lookups member.
+ * colour and what an unknown code gives instead, the complect's side rows and the sashes they
+ * admit, and the virtual flag and name of articles. The constructor fills the fixture tables, and
+ * each test reads them through the one lookups member.
  */
 #include "model/catalog_lookups.h"
 
@@ -36,13 +36,23 @@
                                        {"MaxAngle", 90.5},
                                        {"Handled", side == 3 ? 1 : 2},
                                        {"HandleDirect", side}});
-        // A row of another complect, which must not appear among the rows of K'1.
+        // Another complect, whose stored colour is 0 (black).
+        fixture.Add("FrnComp.DB",
+                    {{"ID", "K2"}, {"Name", "Второй"}, {"Image", 7}, {"ScrColor", 0}});
+        // Its only side row, which must not appear among the rows of K'1.
         fixture.Add("FrnSide.DB", {{"ID", "K2"}, {"Side", 1}});
         fixture.Add("Catalog.DB", {{"ID", "V"}, {"Name", "Виртуальный"}, {"Virtual", 1}});
         fixture.Add("Catalog.DB", {{"ID", "A"}, {"Name", "Ручка"}, {"Virtual", 0}});
     }
     test::FixtureCatalog fixture;
     CatalogLookups lookups{fixture.Get()};
+
+    // Whether the complect fits the first sash of a position built from shape.
+    bool Fits(const TdvkShape& shape, const std::string& code) {
+        TdvkConstruction pos;
+        pos.BuildContour(shape, 0);
+        return ComplectFitsSash(*pos.Flugel1, code, lookups);
+    }
 };
 
 TEST_F(CatalogLookupsTest, ComplectValuesAndDefaults) {
@@ -53,6 +63,14 @@
     EXPECT_EQ(lookups.GetComplectImage("K"), 0);
     EXPECT_EQ(lookups.GetComplectScrColor("K'1"), 255);
     EXPECT_EQ(lookups.GetComplectScrColor("K"), 0xFFFFFF);
+    // A stored colour 0 is the complect's own value and does not turn into the default.
+    EXPECT_EQ(lookups.TryGetComplectName("K2"), "Второй");
+    EXPECT_EQ(lookups.GetComplectImage("K2"), 7);
+    EXPECT_EQ(lookups.GetComplectScrColor("K2"), 0);
+    // Codes are case-sensitive.
+    EXPECT_EQ(lookups.TryGetComplectName("k'1"), std::nullopt);
+    EXPECT_EQ(lookups.GetComplectImage("k'1"), 0);
+    EXPECT_EQ(lookups.GetComplectScrColor("k'1"), 0xFFFFFF);
 }
 
 TEST_F(CatalogLookupsTest, SideRowsComeInSideOrderAndTheTableIsLeftUnfiltered) {
@@ -63,18 +81,35 @@
         EXPECT_EQ(rows[i].MinSize, 100 * (i + 1));
         EXPECT_EQ(rows[i].HandleDirect, i + 1);
         EXPECT_EQ(rows[i].Handled, i == 2);  // flags are true only for 1
+        EXPECT_EQ(rows[i].MaxSize, 2000);
+        EXPECT_DOUBLE_EQ(rows[i].MinAngle, 89.5);
+        EXPECT_DOUBLE_EQ(rows[i].MaxAngle, 90.5);
     }
-    EXPECT_DOUBLE_EQ(rows[0].MinAngle, 89.5);
     // Reading the sides must not leave a filter on the shared FrnSide table.
     EXPECT_FALSE(fixture.Get().FrnSide.Filtered());
     EXPECT_TRUE(lookups.GetComplectSides("none").empty());
+    EXPECT_TRUE(lookups.GetComplectSides("k'1").empty());
+    const std::vector<ComplectSide> other = lookups.GetComplectSides("K2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Side, 1);
+    // The four rows of K'1 and the one of K2 are all visible again.
+    EXPECT_EQ(fixture.Get().FrnSide.RecordCount(), 5);
+}
 
-    TdvkConstruction pos;
-    pos.BuildContour({.Width = 700, .Height = 1400}, 0);
+TEST_F(CatalogLookupsTest, SideRowsDecideWhichSashesFit) {
     // The sides of 1400, 700, 1400 and 700 mm lie within MinSize 100 * side and MaxSize 2000, and
     // the 90 degree corners lie within 89.5..90.5, so the rows read from the catalog admit the
     // rectangle.
-    EXPECT_TRUE(ComplectFitsSash(*pos.Flugel1, "K'1", lookups));
+    EXPECT_TRUE(Fits({.Width = 700, .Height = 1400}, "K'1"));
+    // 2100 mm is over MaxSize; 250 mm is enough for side 2 (200) but not for side 4 (400).
+    EXPECT_FALSE(Fits({.Width = 2100, .Height = 1400}, "K'1"));
+    EXPECT_FALSE(Fits({.Width = 250, .Height = 1400}, "K'1"));
+    // Every side of this trapezoid has an admitted length; its upper corners are not square.
+    EXPECT_FALSE(Fits(
+        {.Width = 700, .Height = 1400, .Kind = ShapeKind::TrapezoidLeftLower, .HX = 1000}, "K'1"));
+    // One row, or none, does not match the four sides.
+    EXPECT_FALSE(Fits({.Width = 700, .Height = 1400}, "K2"));
+    EXPECT_FALSE(Fits({.Width = 700, .Height = 1400}, "none"));
 }
 
 TEST_F(CatalogLookupsTest, Articles) {
@@ -86,6 +121,19 @@
     // the same lookup throws.
     EXPECT_EQ(lookups.GetArticleName("X", true), "");
     EXPECT_THROW(lookups.GetArticleName("X", false), Error);
+    // The message names the code that was not found.
+    try {
+        lookups.GetArticleName("X", false);
+        ADD_FAILURE() << "no error for an unknown article";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "В каталоге отсутствуют данные для [X]!\r\n(Поиск [Наименование] через [Код])");
+    }
+    // A known article gives its name in both cases; codes are case-sensitive here too.
+    EXPECT_EQ(lookups.GetArticleName("A", true), "Ручка");
+    EXPECT_EQ(lookups.GetArticleName("a", true), "");
+    EXPECT_FALSE(lookups.IsVirtualArticle("X"));
+    EXPECT_FALSE(lookups.IsVirtualArticle("v"));
 }
 
 }  // namespace
